The SVG context tests mostly count clips, groups and paths and seldom check where anything ends up. A clip in the wrong place, a letter shifted inside its line, or a gradient-filled shape drawn elsewhere on the canvas could pass. Please make the tests check positions: each letter of the text, the alpha-only image, the gradient-filled shapes, and what clipped shapes leave visible. Clips should also be compared with the same drawing on screen, including a clip inside another, a cut-out, a path and a rotated rectangle. Nested transparency layers need a test of their own opacities.

The weakness is in what the assertions measure. At the end of the layer test, the ellipse is required to have one opacity and one clip, and that is the last thing said about it. The id test ends with the total number of references, four gradient fills plus four clipped groups. Both checks say that a clip exists and can be found, but neither says which part of the canvas it lets through.

The clip in the layer test makes a good example. It should leave the square from (0, 0) to (5, 5) of an ellipse that spans (0, 0) to (10, 10). If the context wrote a clip from (5, 5) to (10, 10) instead, `paths[0].clips.size()` would still be 1 and the test would pass. With a check at two points, (3, 3) must be visible and (7, 7) must not, so the misplaced clip fails on both.

To ask that question I need a small piece of geometry in the test. `Placed` already carries an element together with the ids of the clips around it, and `findId`, `pathOf` and `rectOf` turn those into shapes. A helper, `showsAt`, can therefore say whether a shape is visible at a canvas point: every surrounding clip must cover the point, and so must the shape itself. Shapes inside one clip path add up, so it is enough that one of them covers the point.

The obvious alternative is to render more drawings through JUCE's SVG reader and compare pixels. I prefer not to rely on that for clips inside clips, because the result then depends on how completely the reader supports nested groups, which would still have to be checked. Reading the geometry straight from the document keeps a failure on the side of the context that wrote it.

The helper must not assume more about the document than SVG itself does. A clip path may hold `rect` or `path` elements, so `covers` accepts both. Overlapping outlines follow `fill-rule` on a drawn shape and `clip-rule` inside a clip path, so the caller passes the attribute name, and a missing attribute means the non-zero rule, which is SVG's default. A clip id that resolves to nothing is reported as a failure instead of being treated as an open clip.

For clips as such I want a table of cases, each drawn once on a 100 by 100 bitmap and once as SVG, with a red `fillAll` after the clip. Every tenth pixel in both directions is sampled, starting at 5, which gives 100 samples. At each one, the SVG must show the fill exactly where the bitmap has a pixel that is more than half opaque. The SVG is asked at the pixel's centre, hence the added 0.5.

Comparing the two sides is not quite enough, since both could be empty for the same silly reason. Each case therefore also states how many samples are red, worked out by hand. A plain clip of (10, 20, 30, 40) covers three columns and four rows of samples, so 12. Excluding (20, 30, 40, 20) from the whole canvas removes 4 times 2 samples and leaves 92.

The moved case shows how clips combine. The first clip is (0, 0, 50, 50), then the origin moves to (20, 10), and the second clip of (10, 10, 60, 60) becomes (30, 20) to (90, 80) on the canvas. The common part runs from (30, 20) to (50, 50) and holds 2 times 3 samples, so 6. If the context ignored the origin, the second clip would start at (10, 10) and the common part would hold 16 samples, which the comparison would catch.

Edges need care, because anti-aliasing makes a pixel on an edge ambiguous. The straight clips have edges on multiples of ten, and the samples sit in the middle of those cells. The triangle's slanted edge is x + y = 75, while the sample centres next to it have sums of 71 and 81. The rotated square reaches about 25.5 from its centre along each axis, and the nearest sample sums on either side are 21 and 29. In both cases the sampled pixels are clear of the edge.

Two clips with nothing in common deserve a row as well. The context may omit the fill altogether or write it inside clips that let nothing through, and either document looks right to a viewer. Since the test collects the shapes and asks whether any of them is visible, both pass, and the expected count is 0.

Layers have a related gap. The present checks at the end of that test cover one ellipse with a single opacity. A layer of 0.25 inside a clip inside a layer of 0.5 should give an ellipse the opacities 0.5 and 0.25, outermost first, plus that one clip. After the inner layer and the clip end, the next ellipse should keep 0.5 alone, and after the outer layer ends, the last should have neither. This pins down that closing an inner group does not close or leak the outer one.

The text check compares the box of all letters together. A middle letter could sit a few pixels off and the joined box would often be unchanged, as only the outer letters set its left and right sides. `GlyphArrangement` already holds a position for each glyph, so I can compare each path with the outline of its own glyph, skip whitespace, and keep the same tolerance of 0.01. The count at the end makes sure no path is left over.

The remaining places are shapes whose paint is verified but whose position is not. The gradient rectangle should be (10, 0, 100, 50) after the origin moves, and the ellipse scaled by 2 should span (40, 40) to (160, 160). The sheared rectangle has the box (100, 100, 20, 10), but a box alone cannot show the slant, so (110, 105) must be inside and (101, 109) outside. The alpha-only image should lie at (0, 0) with size 4 by 3, carrying no opacity attribute, because opacity was set back to 1 before it was drawn.

The existing assertions all stay, and the new ones stand beside them. In the id test each gradient ellipse is visible 15 units into its own strip and hidden at 35, just past the strip's width of 30. I sample at y 50 rather than 60 there, because the ellipse's outline has its leftmost and rightmost points exactly at 60, and a crossing test through a vertex is needlessly delicate. In the stencil test both kept pixels must show the red fill, while the pixel at 0x40 must not.

@@ -1,8 +1,43 @@
-// The SVG graphics context: text, images, gradients, layers, ids, bad input,
-// and a round trip through JUCE's SVG reader compared with the screen.
+// The SVG graphics context: text, images, gradients, layers, clips, ids, bad
+// input, and a round trip through JUCE's SVG reader compared with the screen.
 #include "tests/SvgReading.h"
 
 using namespace svgtest;
+
+namespace
+{
+// Whether a rect or path element covers a point of the canvas. The rule for overlapping outlines
+// is named fill-rule on a drawn shape and clip-rule inside a clip path.
+bool covers (const juce::XmlElement& shape, const char* rule, juce::Point<double> point)
+{
+    if (shape.hasTagName ("rect"))
+        return rectOf (shape).contains (point);
+    auto area = pathOf (shape);
+    area.setUsingNonZeroWinding (shape.getStringAttribute (rule) != "evenodd");
+    return area.contains (point.toFloat());
+}
+
+// Whether a shape is visible at a point: the shape and every clip around it must cover the point.
+bool showsAt (const juce::XmlElement& root, const Placed& shape, juce::Point<double> point)
+{
+    for (const auto& id : shape.clips)
+    {
+        const auto* clip = findId (root, id);
+        if (clip == nullptr)
+        {
+            ADD_FAILURE() << "no clip path " << id;
+            return false;
+        }
+        // The shapes inside one clip path add up.
+        bool inside = false;
+        for (auto* part : clip->getChildIterator())
+            inside = inside || covers (*part, "clip-rule", point);
+        if (! inside)
+            return false;
+    }
+    return covers (*shape.element, "fill-rule", point);
+}
+} // namespace
 
 // The letters go in as filled outlines, so a reader needs no font to show them. The test looks for
 // stray text elements in the whole tree, then compares the outlines' place with JUCE's own layout.
@@ -42,6 +77,20 @@
         EXPECT_EQ (p.element->getStringAttribute ("fill"), "#000000");
     }
     expectNear (bounds, expected.getBounds(), 0.01f, "text");
+
+    // The box of the line would hide a letter out of place in its middle, so each is compared too.
+    size_t letter = 0;
+    for (int i = 0; i < layout.getNumGlyphs(); ++i)
+    {
+        const auto& glyph = layout.getGlyph (i);
+        if (glyph.isWhitespace())
+            continue;
+        ASSERT_LT (letter, paths.size());
+        juce::Path outline;
+        glyph.createPath (outline);
+        expectNear (pathOf (*paths[letter++].element).getBounds(), outline.getBounds(), 0.01f, "glyph " + juce::String (i));
+    }
+    EXPECT_EQ (letter, paths.size());
 }
 
 // Three routes for an image: placed whole, drawn through a transform with opacity, and a mask that
@@ -117,6 +166,9 @@
     // A pixel that was not set must stay transparent; this depends on the mask being cleared when
     // it is created.
     EXPECT_EQ (maskImage.getPixelAt (0, 0).getAlpha(), 0);
+    EXPECT_EQ (rectOf (*images[2].element), juce::Rectangle<double> (0, 0, 4, 3));
+    // The opacity was set back to 1 before the mask was drawn.
+    EXPECT_FALSE (images[2].element->hasAttribute ("opacity"));
 }
 
 // Gradient points are given in the coordinates of the drawing but must be written in those of the
@@ -164,6 +216,8 @@
 
     const auto rects = drawn (*root, "rect");
     ASSERT_EQ (rects.size(), 1u);
+    // The shape moves with the origin, as its gradient does.
+    EXPECT_EQ (rectOf (*rects[0].element), juce::Rectangle<double> (10, 0, 100, 50));
     const auto* first = gradientOf (*rects[0].element);
     ASSERT_NE (first, nullptr);
     EXPECT_TRUE (first->hasTagName ("linearGradient"));
@@ -199,6 +253,7 @@
     EXPECT_EQ (second->getDoubleAttribute ("cy"), 100.0);
     EXPECT_EQ (second->getDoubleAttribute ("r"), 60.0);
     EXPECT_NEAR (paths[0].element->getDoubleAttribute ("fill-opacity"), 128.0 / 255.0, 0.0005);
+    expectNear (pathOf (*paths[0].element).getBounds(), { 40, 40, 120, 120 }, 0.01f, "scaled ellipse");
 
     const auto* third = gradientOf (*paths[1].element);
     ASSERT_NE (third, nullptr);
@@ -207,6 +262,10 @@
     EXPECT_NEAR (third->getDoubleAttribute ("y1"), 0.0, 0.001);
     EXPECT_NEAR (third->getDoubleAttribute ("x2"), 5.0, 0.001);
     EXPECT_NEAR (third->getDoubleAttribute ("y2"), -5.0, 0.001);
+    expectNear (pathOf (*paths[1].element).getBounds(), { 100, 100, 20, 10 }, 0.01f, "sheared rectangle");
+    // The box alone does not show the slant: its lower left corner has to stay empty.
+    EXPECT_TRUE (showsAt (*root, paths[1], { 110.0, 105.0 }));
+    EXPECT_FALSE (showsAt (*root, paths[1], { 101.0, 109.0 }));
 }
 
 // JUCE mixes premultiplied colours, while SVG mixes colour and opacity separately. Copying the
@@ -302,6 +361,42 @@
     // around the ellipse.
     EXPECT_EQ (paths[0].opacities.size(), 1);
     EXPECT_EQ (paths[0].clips.size(), 1);
+    // Both points are inside the ellipse, but only the first is inside the clip.
+    EXPECT_TRUE (showsAt (*root, paths[0], { 3.0, 3.0 }));
+    EXPECT_FALSE (showsAt (*root, paths[0], { 7.0, 7.0 }));
+}
+
+// A layer inside a clip inside a layer: each ends on its own and leaves the outer ones in force.
+TEST (SvgContext, NestedLayersKeepTheirOwnOpacities)
+{
+    auto root = parse (drawAsSvg (100, 100, [] (juce::Graphics& g) {
+        g.setColour (juce::Colours::red);
+        g.beginTransparencyLayer (0.5f);
+        g.saveState();
+        g.reduceClipRegion (0, 0, 20, 40);
+        g.beginTransparencyLayer (0.25f);
+        g.fillEllipse (0, 0, 40, 40);
+        g.endTransparencyLayer();
+        g.restoreState();
+        g.fillEllipse (0, 50, 40, 40);
+        g.endTransparencyLayer();
+        g.fillEllipse (50, 50, 40, 40);
+    }));
+    ASSERT_NE (root, nullptr);
+    const auto paths = drawn (*root, "path");
+    ASSERT_EQ (paths.size(), 3u);
+
+    ASSERT_EQ (paths[0].opacities.size(), 2);
+    EXPECT_NEAR (paths[0].opacities[0], 0.5, 0.0025); // outermost first
+    EXPECT_NEAR (paths[0].opacities[1], 0.25, 0.0025);
+    EXPECT_TRUE (showsAt (*root, paths[0], { 10.0, 15.0 }));
+    EXPECT_FALSE (showsAt (*root, paths[0], { 30.0, 15.0 }));
+
+    ASSERT_EQ (paths[1].opacities.size(), 1);
+    EXPECT_NEAR (paths[1].opacities[0], 0.5, 0.0025);
+    EXPECT_TRUE (paths[1].clips.isEmpty());
+    EXPECT_TRUE (paths[2].opacities.isEmpty());
+    EXPECT_TRUE (paths[2].clips.isEmpty());
 }
 
 TEST (SvgContext, IdsAreUniqueAndEveryReferenceResolves)
@@ -346,6 +441,18 @@
                 EXPECT_EQ (ids.count (urlId (e->getStringAttribute (attribute))), 1u) << e->getStringAttribute (attribute);
             }
     EXPECT_EQ (references, 4 + 4); // four gradient fills, four clipped groups
+
+    // Each reference also has to name the right clip: an ellipse shows in its own strip, 30 wide,
+    // and not beyond it.
+    int strip = 0;
+    for (const auto& p : drawn (*root, "path"))
+        if (p.element->getStringAttribute ("fill").startsWith ("url("))
+        {
+            EXPECT_TRUE (showsAt (*root, p, { strip * 20 + 15.0, 50.0 })) << strip;
+            EXPECT_FALSE (showsAt (*root, p, { strip * 20 + 35.0, 50.0 })) << strip;
+            ++strip;
+        }
+    EXPECT_EQ (strip, 4);
 }
 
 // Each case only has to leave a document that parses, with no nan or inf in its numbers and no
@@ -474,6 +581,80 @@
     }
 }
 
+// Each case sets a clip and fills everything, on a bitmap and as SVG. Every tenth pixel is compared,
+// and the clips' edges keep clear of those pixels, so smoothing plays no part.
+TEST (SvgContext, ClipsLetThroughTheSamePixelsAsOnScreen)
+{
+    const struct
+    {
+        const char* what;
+        Draw clip;
+        int shown; // how many of the 100 samples are filled, counted by hand
+    } cases[] = {
+        { "rectangle", [] (juce::Graphics& g) { g.reduceClipRegion (10, 20, 30, 40); }, 12 },
+        { "moved rectangle in a rectangle",
+          [] (juce::Graphics& g) {
+              // On the canvas the second one is (30, 20) to (90, 80).
+              g.reduceClipRegion (0, 0, 50, 50);
+              g.setOrigin (20, 10);
+              g.reduceClipRegion (10, 10, 60, 60);
+          },
+          6 },
+        { "hole", [] (juce::Graphics& g) { g.excludeClipRegion (juce::Rectangle<int> (20, 30, 40, 20)); }, 92 },
+        { "path in a rectangle",
+          [] (juce::Graphics& g) {
+              g.reduceClipRegion (10, 0, 90, 100);
+              juce::Path p;
+              p.addTriangle (0.0f, 0.0f, 75.0f, 0.0f, 0.0f, 75.0f);
+              g.reduceClipRegion (p);
+          },
+          21 },
+        { "rotated rectangle",
+          [] (juce::Graphics& g) {
+              g.addTransform (juce::AffineTransform::rotation (juce::MathConstants<float>::pi / 4.0f).translated (50.0f, 50.0f));
+              g.reduceClipRegion (-18, -18, 36, 36);
+          },
+          12 },
+        { "nothing in common",
+          [] (juce::Graphics& g) {
+              g.reduceClipRegion (0, 0, 20, 20);
+              g.reduceClipRegion (50, 50, 20, 20);
+          },
+          0 },
+    };
+    for (const auto& c : cases)
+    {
+        const Draw draw = [&] (juce::Graphics& g) {
+            c.clip (g);
+            g.setColour (juce::Colours::red);
+            g.fillAll();
+        };
+        juce::Image screen (juce::Image::ARGB, 100, 100, true);
+        {
+            juce::Graphics g (screen);
+            draw (g);
+        }
+        auto root = parse (drawAsSvg (100, 100, draw));
+        ASSERT_NE (root, nullptr) << c.what;
+        auto shapes = drawn (*root, "rect");
+        for (const auto& path : drawn (*root, "path"))
+            shapes.push_back (path);
+
+        int shown = 0;
+        for (int y = 5; y < 100; y += 10)
+            for (int x = 5; x < 100; x += 10)
+            {
+                const bool onScreen = screen.getPixelAt (x, y).getAlpha() > 127;
+                bool inSvg = false;
+                for (const auto& shape : shapes)
+                    inSvg = inSvg || showsAt (*root, shape, { x + 0.5, y + 0.5 });
+                EXPECT_EQ (inSvg, onScreen) << c.what << " " << x << "," << y;
+                shown += onScreen ? 1 : 0;
+            }
+        EXPECT_EQ (shown, c.shown) << c.what;
+    }
+}
+
 // A clip path is all or nothing, so translucent pixels have to fall on one side: 0x90 is 144 of
 // 255 and stays, 0x40 is 64 and goes. Pixels (1, 2) and (2, 2), moved by (10, 20), make the area 2
 // by 1 at (11, 22).
@@ -497,6 +678,10 @@
     ASSERT_NE (clip, nullptr);
     const auto area = pathOf (*clip->getChildByName ("path"));
     expectNear (area.getBounds(), { 11, 22, 2, 1 }, 0.0f, "stencil");
+    // The red fill has to lie under the clip, or nothing would be seen through it.
+    EXPECT_TRUE (showsAt (*root, rects[0], { 11.5, 22.5 }));
+    EXPECT_TRUE (showsAt (*root, rects[0], { 12.5, 22.5 }));
+    EXPECT_FALSE (showsAt (*root, rects[0], { 13.5, 23.5 }));
 }
 
 // The same drawing goes to a bitmap and to SVG. The bitmap is checked against colours worked out
